The round trip over byte values is written out twice, once at the end of each strict Base64 table test. State it once for both forms, as a test with its own name whose failures give the input size, keeping the same inputs, so the two copies cannot drift apart.

Both table tests end with the same block: they fill `all` with the 256 byte values, then decode the encoded prefixes of 250 + n bytes for n from 0 to 6. The copies differ only in the `Base64Form` and in the `url_form` call around the encoded text. A change to the sizes in one copy could easily miss the other. The block also sits under test names about accepting only canonical text, so a round-trip failure is reported as if a table case had broken.

I want one test that builds `all` once and checks both forms inside the same loop. A shared helper called from both tests would remove the duplication too, but failures would still appear under the table tests' names. With a separate test, each table test ends after its loop over `cases`. The bytes and their encoded text become local variables, so each prefix is encoded once and serves both checks.

The inputs have to stay the same. Counting `size` from 250 up to and including `all.size()`, which is 256, gives the same seven prefixes as 250 + n does today. These sizes leave remainders 1, 2 and 0 modulo three, so full and short final groups are both covered. The longest prefix contains every byte value. The bound must be `<=`, because `<` would drop the 256-byte prefix and with it the byte 0xFF.

For 250 bytes, `base64` returns 336 characters ending in "==", and the standard form must decode them to the same 250 bytes, both now and afterwards. The difference shows when a check fails. If the URL form broke at 251 bytes, the present failure would quote the expression `250 + n` without the value of `n`, whereas the new one adds "251 bytes". No decoder code has to change, and the table cases keep their expectations.

@@ -44,9 +44,6 @@
       {"TWF\xC3\xA9", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text, Base64Form::StandardPadded), c.bytes) << "[" << c.text << "]";
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (size_t n = 0; n < 7; ++n) EXPECT_EQ(decode_base64(base64(all.substr(0, 250 + n)), Base64Form::StandardPadded), all.substr(0, 250 + n));
 }
 
 TEST(Base64Strict, AcceptsOnlyCanonicalUnpaddedUrlBase64) {
@@ -70,10 +67,18 @@
       {"TW Fu", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text, Base64Form::UrlUnpadded), c.bytes) << "[" << c.text << "]";
+}
+
+// The sizes 250 to 256 end in full and short groups alike; the last one holds every byte value.
+TEST(Base64Strict, RoundTripsEveryByteValueInBothForms) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (size_t n = 0; n < 7; ++n)
-    EXPECT_EQ(decode_base64(url_form(base64(all.substr(0, 250 + n))), Base64Form::UrlUnpadded), all.substr(0, 250 + n));
+  for (size_t size = 250; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(0, size);
+    const std::string text = base64(bytes);
+    EXPECT_EQ(decode_base64(text, Base64Form::StandardPadded), bytes) << size << " bytes";
+    EXPECT_EQ(decode_base64(url_form(text), Base64Form::UrlUnpadded), bytes) << size << " bytes";
+  }
 }
 
 }  // namespace
